The current code and its countdown are worked out again and again while a code is in use, so this path is the natural one to speed up. The tests do not yet protect such work well. The clock test asks for a single code, the table runs in one fixed order, and the countdown is never compared with the moment the code changes. We want the exact edges of a code's window pinned down, along with independence from earlier calls, a clock that is set back, and agreement between code and countdown. The generator's present results stay as they are.

The path that matters for speed here is making a code and counting down its remaining seconds. Each code needs a decoded key and a keyed digest, and a screen that shows a code probably asks for both values every second. The obvious ways to make it faster are to keep the decoded key, or to keep the code until its window ends. This is a test file, so nothing in it can make the generator faster. What I can do here is make sure that a faster generator cannot go wrong unnoticed.

The weak spot is easiest to see in the clock test. It sets the clock to 1234567890 s, calls generateTotp once and expects 005924. With one call, a result wrongly kept from an earlier call has no chance to appear. The countdown loop then checks only numbers of seconds and makes no code at all, so nothing there says that the countdown reaches its end when the code really changes.

The table loop uses one millisecond of each second, the last one, by adding 999. That is a good choice against rounding up, but most rows lie somewhere inside a window and not at its edge. The rows also run in one fixed order, so each code is preceded by the same calls on every run. A generator that remembers its latest result under an incomplete key could pass simply because the neighbouring rows happen to differ in the part that the key does include.

I want every expected code to follow from values the tests already hold. Inventing new digests would mean trusting numbers that I have not derived. The step gives me enough to avoid that, because the time enters the code only as seconds divided by the period, rounded down. With the SHA-1 key and eight digits, 59 s at the default period is step 1 and gives 94287082. At a 60-second period, 119 s is also step 1, so it must give 94287082 too, and 1 s at a 1-second period must do the same.

The same reasoning gives a large step for SHA-256. The time 1111111109 s at 30 seconds is step 37037036, whose code is 68084774, and 2222222219 s at 60 seconds falls in that same step. The present rows with a 60-second period use six digits and have codes of their own, 450756 and 471171, so they do not show this link between periods. The new rows do, and they would catch a shortcut that has 30 seconds built into one part of the arithmetic.

Decoding the key belongs to the same path, so I add two spellings of the padded SHA-256 key: all lower case, and without its four padding signs. The program's own description of a readable key allows either case and makes padding optional. 52 characters are 4 past a multiple of 8, which is an allowed length. Both spellings must therefore give 46119246 at 59 s. The table already has a lower-case key, but it is a short one with no padding to drop.

For the edges I use a separate test with windows whose codes are known. It asks for the first and the last millisecond of the window and expects the known code, then asks one millisecond outside on either side and expects a different one. For the window from 30 s to 60 s, 30000 ms and 59999 ms must give 94287082, while 29999 ms and 60000 ms must not. The window that starts at 19999999980 s repeats this with times that do not fit in 32 bits.

The checks for a different code need some care, since two neighbouring steps could in principle share one. I use eight digits wherever I compare neighbours, which makes a chance match about one in a hundred million for a pair. The inputs are fixed, so such a match would show on the first run and could not make the test fail now and then.

For independence from earlier calls, I make every ordered pair from a small set of known cases: first one code, then the other, and only the second is checked. The set repeats secrets while changing the time, the digits, the period or the algorithm. For instance, the text that is no Base32 gives 069553 at 1234567890 s by default and 066913 with SHA-1. A generator that remembers by secret and time but forgets the algorithm fails on that pair, in whichever order it runs. Shuffling the large table would be weaker, because a failure would depend on the order drawn.

The clock test needs its own version of this, since generateTotp reads the time from the clock. After the first code I move the clock to the last microsecond of the same window, where 005924 must still hold. I then set it back to 1111111109 s, where six digits give 081804, then to 59.999999 s for 287082, and finally forward again to 005924. Take a generator that keeps its code until an expiry time. The present single call accepts it, but after the clock goes back it would still answer 005924 where 081804 is expected.

I create these instants in UTC, as the countdown loop already does. One of them lies in the first minute of 1970, and a local reading would bring the time zone's history into a test that has nothing to do with it.

The countdown table gets the end and the restart of a 60-second window: 1 second left at 1800000059 and 60 at 1800000060. A 1-second period always has 1 second left, and a period of -30 falls back to 30 seconds, which leaves 10 at 1800000020. I put these rows before the last ones, because the check without a descriptor relies on the clock standing 15 seconds into a window when the loop finishes.

Inside the loop I keep the existing countdown check as it is and add the link to the code. The clock stands half a second past c.seconds, so I make the code for that instant and compare it with the one a millisecond before c.seconds + c.remaining, which must be equal, and the one exactly there, which must differ. At 1800000015 with a 60-second period, 45 seconds remain, so the change falls at 1800000060 exactly. If only one of the two functions were to change its idea of a window, this would show it.

Finally, the check without a descriptor reads 15 once. I let the clock advance 14 seconds and expect 1, then one more second and expect 30, so the default countdown is also followed across a change of window on a moving clock. No existing expectation changes anywhere, and the helpers I need, FakeClock's advance and generateTotpAt, already exist. The extra cost is a few hundred short digests, which should not be noticeable in a test run.

@@ -1,5 +1,8 @@
 // One-time codes against a reference table computed once with oathtool (the keys of RFC 6238's
 // test vectors, written in Base32), the link reader and the countdown.
+// Codes and countdowns are asked for again and again, so the tests also pin down what a faster
+// generator could get wrong: the exact edges of a window, and results carried over from an
+// earlier call.
 #include "business_logic/stories/otp/totp_stories.h"
 #include "support/fake_clock.h"
 #include "support/recording_error_reporter.h"
@@ -52,6 +55,16 @@
         {1111111109, descriptor(kSha512Key, "SHA512", 7), "5091201"},
         {1234567890, descriptor(kSha256Key, "SHA256", 6, 60), "450756"},
         {2000000000, descriptor(kSha256Key, "SHA256", 6, 60), "471171"},
+        // The time enters the code through its step alone: 119 s with a 60-second period is step 1,
+        // as is 1 s with a 1-second one, and 2222222219 s with a 60-second period is the step of
+        // 1111111109 s with the default one.
+        {119, descriptor(kSha1Key, "SHA1", 8, 60), "94287082"},
+        {1, descriptor(kSha1Key, "SHA1", 8, 1), "94287082"},
+        {2222222219, descriptor(kSha256Key, "SHA256", 8, 60), "68084774"},
+        {119, descriptor(kSha512Key, "SHA512", 8, 60), "90693936"},
+        // Other spellings of one key, in lower case and without the padding, give its code.
+        {59, descriptor(kSha256Key.toLower(), "SHA256", 8), "46119246"},
+        {59, descriptor(kSha256Key.chopped(4), "SHA256", 8), "46119246"},
         // The usual lower-case set-up key, and an unknown algorithm name falling back to SHA-1.
         {1700000000, descriptor(QStringLiteral("jbswy3dpehpk3pxp")), "324550"},
         {59, descriptor(QStringLiteral("JBVGD3FQSBEY1QTX"), "sha256"), "996554"},
@@ -69,6 +82,64 @@
         // The last millisecond of the second is used: 59.999 s must still count as step 1, while
         // rounding up to 60 s would give the code of step 2.
         EXPECT_EQ(TotpStories::generateTotpAt(c.descriptor, c.seconds * 1000 + 999), QString::fromLatin1(c.code));
+        // Windows start on whole seconds, so the first millisecond gives the same code.
+        EXPECT_EQ(TotpStories::generateTotpAt(c.descriptor, c.seconds * 1000), QString::fromLatin1(c.code));
+    }
+}
+
+TEST(TotpStories, ACodeHoldsFromTheFirstMillisecondOfItsWindowToTheLast) {
+    struct Window {
+        std::int64_t start;
+        std::int64_t period;
+        TotpUrlDescriptor descriptor;
+        const char* code;
+    };
+    // Windows around steps of the table above, so their codes are known. Eight digits keep the
+    // codes of neighbouring windows apart.
+    const Window windows[] = {
+        {30, 30, descriptor(kSha1Key, "SHA1", 8), "94287082"},
+        {60, 60, descriptor(kSha1Key, "SHA1", 8, 60), "94287082"},
+        {1111111080, 30, descriptor(kSha256Key, "SHA256", 8), "68084774"},
+        {1234567890, 30, descriptor(kSha512Key, "SHA512", 8), "93441116"},
+        {19999999980, 30, descriptor(kSha1Key, "SHA1", 8), "65353130"},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.descriptor.toString().toStdString() + " from " + std::to_string(w.start));
+        const QString code = QString::fromLatin1(w.code);
+        const std::int64_t first = w.start * 1000;
+        const std::int64_t next = (w.start + w.period) * 1000;
+        EXPECT_NE(TotpStories::generateTotpAt(w.descriptor, first - 1), code);
+        EXPECT_EQ(TotpStories::generateTotpAt(w.descriptor, first), code);
+        EXPECT_EQ(TotpStories::generateTotpAt(w.descriptor, next - 1), code);
+        EXPECT_NE(TotpStories::generateTotpAt(w.descriptor, next), code);
+    }
+}
+
+TEST(TotpStories, ACodeDoesNotDependOnTheCodeMadeBeforeIt) {
+    struct Case {
+        std::int64_t seconds;
+        TotpUrlDescriptor descriptor;
+        const char* code;
+    };
+    // Secrets come back with another time, algorithm, number of digits or period, so a result
+    // remembered by only some of these would turn up in the wrong place.
+    const Case cases[] = {
+        {59, descriptor(kSha1Key, "SHA1", 8), "94287082"},
+        {1234567890, descriptor(kSha1Key, "SHA1", 8), "89005924"},
+        {1234567890, descriptor(kSha1Key), "005924"},
+        {2000000000, descriptor(kSha256Key, "SHA256", 8), "90698825"},
+        {2000000000, descriptor(kSha256Key, "SHA256", 6, 60), "471171"},
+        {59, descriptor(QStringLiteral("not base32!")), "892098"},
+        {1234567890, descriptor(QStringLiteral("not base32!")), "069553"},
+        {1234567890, descriptor(QStringLiteral("not base32!"), "SHA1"), "066913"},
+    };
+    for (const auto& earlier : cases) {
+        for (const auto& later : cases) {
+            SCOPED_TRACE(std::string(later.code) + " after " + earlier.code);
+            TotpStories::generateTotpAt(earlier.descriptor, earlier.seconds * 1000);
+            EXPECT_EQ(TotpStories::generateTotpAt(later.descriptor, later.seconds * 1000),
+                      QString::fromLatin1(later.code));
+        }
     }
 }
 
@@ -81,6 +152,23 @@
     // Making a code also leaves a log entry under this name.
     EXPECT_TRUE(reporter.logs.contains("generateTotp"));
 
+    // Asked again, the code follows the clock wherever it goes, also when it is set back.
+    struct Instant {
+        std::int64_t micros;
+        const char* code;
+    };
+    const Instant instants[] = {
+        {1234567890LL * 1'000'000 + 29'999'999, "005924"},  // the last microsecond of the same window
+        {1111111109LL * 1'000'000, "081804"},
+        {59'999'999, "287082"},
+        {1234567890LL * 1'000'000, "005924"},
+    };
+    for (const auto& i : instants) {
+        SCOPED_TRACE(i.micros);
+        clock.set(DateTime::fromInstantMicros(i.micros, true));
+        EXPECT_EQ(TotpStories::generateTotp(descriptor(kSha1Key), reporter, clock), QString::fromLatin1(i.code));
+    }
+
     struct Case {
         std::int64_t seconds;
         std::optional<std::int64_t> period;
@@ -93,6 +181,8 @@
         {1800000000, std::nullopt, 30},  // a window starts: the whole period
         {1800000030, std::nullopt, 30}, {1800000029, std::nullopt, 1},
         {1800000045, std::nullopt, 15}, {1800000045, 60, 15},
+        {1800000059, 60, 1},            {1800000060, 60, 60},
+        {1800000007, 1, 1},             {1800000020, -30, 10},
         {1800000015, 60, 45},           {1800000015, 0, 15},  // no usable period: 30 seconds
     };
     for (const auto& c : cases) {
@@ -102,10 +192,21 @@
         clock.set(DateTime::fromInstantMicros(c.seconds * 1'000'000 + 500'000, true));
         EXPECT_EQ(TotpStories::remainingTotpSeconds(descriptor(kSha1Key, std::nullopt, std::nullopt, c.period), clock),
                   c.remaining);
+        // The countdown ends exactly when the code changes.
+        const TotpUrlDescriptor shown = descriptor(kSha1Key, std::nullopt, 8, c.period);
+        const QString code = TotpStories::generateTotpAt(shown, c.seconds * 1000 + 500);
+        const std::int64_t next = (c.seconds + c.remaining) * 1000;
+        EXPECT_EQ(TotpStories::generateTotpAt(shown, next - 1), code);
+        EXPECT_NE(TotpStories::generateTotpAt(shown, next), code);
     }
     // With no descriptor at all the period is 30 seconds. The clock still stands at the last case,
     // 15 seconds into a window, hence 15.
     EXPECT_EQ(TotpStories::remainingTotpSeconds(std::nullopt, clock), 15);
+    // As the clock runs on, the countdown reaches 1 and starts again with the whole period.
+    clock.advance(std::chrono::seconds(14));
+    EXPECT_EQ(TotpStories::remainingTotpSeconds(std::nullopt, clock), 1);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(TotpStories::remainingTotpSeconds(std::nullopt, clock), 30);
 }
 
 TEST(TotpStories, LinksAreValidatedAndRead) {
